printFormatted can place a number or a character only at the right of its field width. A format such as %-4u is not understood today: the minus counts as an unknown conversion, so "4u" appears on the screen as text and the argument is left for the next conversion to pick up. Please support the usual minus flag, so that numbers and %c values can stand at the left of their width with blanks behind them. That makes columns with text after the value possible. Formats that use no minus must print as they do now.

The width in printFormatted works in one direction. For %c the code writes width - 1 blanks and then the character, and for numbers putNumber writes its fill and then the digits. Nothing is ever written behind a value. A caller who wants a left-aligned column has to measure the value and add the blanks separately, although putNumber already has both the digit count and the width.

The natural spelling for this is the minus flag of printf, but today it does harm. After the percent sign the parser accepts a single optional 0, then width digits, then an optional l. With %-4u and the argument 16, the minus is neither a 0 nor a digit, so it reaches the switch as the conversion letter. An unknown letter prints nothing and takes no argument, so "4u" then goes out as ordinary text. The 16 stays unread, and the next conversion in the same format receives it in place of its own argument.

I therefore want the minus recognised as a flag next to the 0. A loop over the two flag characters handles both, in either order, so %-04X and %0-4X mean the same thing. The loop ends at the first other character, and the width digits follow as before. For %04X it takes the 0 and stops at the 4, which is what the present test does. In %10u the zero comes after the 1, so it still belongs to the width.

A cheaper route would be to pass a negative width to putNumber and keep its parameter list. I prefer a separate leftAlign parameter. The width is compared with the digit count as a minimum, and a sign with a second meaning would make that comparison harder to read. The %c case needs the same decision too, and there a named flag explains itself. Both cases need fill before or after the value, so a small helper, putFill, that writes a code a given number of times avoids four separate loops.

Zero fill and left alignment conflict. If 0x1F with %-04X were filled with zeros behind the digits, the screen would show 1F00, which is a different number. The minus therefore has to win: the fill behind the digits is always blank, and the same argument gives 1F followed by two blanks. With %04X it still gives 001F, because the fill stays in front of the digits and still uses zeros. The comment above the conversions describes characters as right-aligned and the width of numbers as zero-filled, so it has to be rewritten to cover the minus and the blank fill.

The width remains a minimum in both directions. For 12345 with %-4u the fill count is 4 - 5, which is -1, and the helper must write nothing for a count of zero or less, so all five digits appear uncut. For %c without a width the count is also -1, and only the character is written. With %-6c the character comes first and five blanks follow. I know that the program prints a pair of symbols with "%6c.%c", and that format keeps its five leading blanks, because leftAlign stays false without a minus.

One side effect is worth knowing. The trailing blanks go through putChar like any other output, so they move the cursor and probably overwrite whatever stood in those cells. That suits a field that is redrawn with a shorter value, but a left-aligned field that reaches the last column of a window probably wraps just as printed text does. I also still have to check that no existing format contains a percent sign directly followed by a minus, since such a format would now print differently.

A test should pin down %-4u with 16 followed by a literal character, so that the position of the blanks is certain. It should also cover %-04X and %0-4X with 0x1F, a number longer than its width, and %-6c. A second conversion after a left-aligned one would show that each argument reaches its own conversion. Beside these, %04X and %6c should be checked for unchanged output, because the flag parsing and the fill are shared with them.

@@ -150,13 +150,21 @@
 }
 
 // ---- formatted output ----
-// Conversions: %c with an optional width (blank-filled, right-aligned), and
-// %u, %o, %X (16-bit) or %lu, %lo, %lX (32-bit) with an optional zero-filled
-// width. A character argument is written whatever its code, 0 included.
+// Conversions: %c with an optional width (blank-filled), and %u, %o, %X
+// (16-bit) or %lu, %lo, %lX (32-bit) with an optional width (blank-filled, or
+// zero-filled after a 0 flag). Values stand at the right of their width; a -
+// flag puts them at the left with blanks behind them, and overrides the 0 flag.
+// A character argument is written whatever its code, 0 included.
 
 namespace {
 
-void putNumber(uint32_t value, unsigned base, int width, bool zeroFill) {
+// Writes nothing for a count of 0 or less, which a value as long as its width or longer gives.
+void putFill(uint8_t code, int count) {
+    for (int i = 0; i < count; ++i)
+        putChar(code);
+}
+
+void putNumber(uint32_t value, unsigned base, int width, bool zeroFill, bool leftAlign) {
     // Octal is the longest case: 0xFFFFFFFF takes 11 digits.
     char digits[12];
     int count = 0;
@@ -168,11 +176,14 @@
         value /= base;
     } while (value != 0);
     // The width is a minimum: 0x1F at width 4 with zero fill prints 001F, while a longer number is
-    // never cut.
-    for (int pad = count; pad < width; ++pad)
-        putChar(zeroFill ? '0' : ' ');
+    // never cut. Fill behind the digits is always blank, as zeros there would alter the value.
+    int fill = width - count;
+    if (!leftAlign)
+        putFill(zeroFill ? '0' : ' ', fill);
     while (count > 0)
         putChar(static_cast<uint8_t>(digits[--count]));
+    if (leftAlign)
+        putFill(' ', fill);
 }
 
 }  // namespace
@@ -187,8 +198,14 @@
         }
         ++p;
         bool zeroFill = false;
-        if (*p == '0') {
-            zeroFill = true;
+        bool leftAlign = false;
+        // The flags come before the width, in either order. A 0 after another digit belongs to
+        // the width.
+        while (*p == '0' || *p == '-') {
+            if (*p == '0')
+                zeroFill = true;
+            else
+                leftAlign = true;
             ++p;
         }
         int width = 0;
@@ -204,9 +221,11 @@
         // conversions reach putNumber. An unknown letter prints nothing and takes no argument.
         switch (*p) {
         case 'c':
-            for (int pad = 1; pad < width; ++pad)
-                putChar(' ');
+            if (!leftAlign)
+                putFill(' ', width - 1);
             putChar(static_cast<uint8_t>(va_arg(arguments, int)));
+            if (leftAlign)
+                putFill(' ', width - 1);
             continue;
         case 'u': base = 10; break;
         case 'o': base = 8; break;
@@ -223,7 +242,7 @@
         // sign-extended -1 prints as FFFF with %X.
         uint32_t value = isLong ? va_arg(arguments, uint32_t)
                                 : static_cast<uint16_t>(va_arg(arguments, unsigned));
-        putNumber(value, base, width, zeroFill);
+        putNumber(value, base, width, zeroFill, leftAlign);
     }
     va_end(arguments);
 }
